The prompt on the race card is always set at 56 px, or 42 px in the narrow card, however long it is and however little width the card has. A prompt wider than the space between the paddings wraps, and its second line falls outside the single line the card reserves, so the learner cannot read what to type.

Such a prompt should be set smaller, as far as it stays readable, so that it keeps to one line, centred at the usual height. Prompts that fit comfortably should look as they do now, and the card's height must not depend on the prompt.

The prompt's font size comes from one question today, whether the card is narrow. `applyPromptSize()` picks 42 or 56, gives that to the text view as both font size and line height, and derives the ink reach from the same font. Neither the prompt's text nor the width of the card enters into it.

The view, however, is a `KarenTextView`, which wraps its text between words and breaks a word that is wider than the line between grapheme clusters. `placeView()` gives it a fixed height: `promptHeight()`, which is 64 or 52, plus twice the reach. One line of 56 px fits in 64 px, but a second line starts 56 px further down, so most of it lies beyond the view and is cut off.

The card does allow this to happen. `minimumSizeHint()` accepts a width of 200 px, which leaves 156 px once 22 px of border and padding are taken off each side. Prompts can also be more than one character, because the race has prompts that are typed as a sequence of keys. I have not checked which prompts in the pools are long enough to overflow at ordinary window sizes, but the card should not depend on that.

I consider letting the card grow by a second line and reject it. The card has a fixed vertical policy and its height comes from `sizeHint()`, so a taller prompt would make everything below it jump from one prompt to the next during a timed race. Shrinking the text inside a slot of constant height avoids that, and it keeps a sequence prompt on one line, where the green typed part reads naturally.

The fitted size follows from the text's width at full size. If that width is within the available width, the full size stays. Otherwise I scale the full size by available over needed and round down to a whole pixel. Advances need not scale exactly with the font size, so I measure again at the smaller size and step down by one pixel while it is still too wide. I measure with `QFontMetricsF` on the same Karen font at weight 800 that the view receives.

The view shapes the text itself and its widths could differ from the metrics by a fraction of a pixel. I therefore keep one pixel of the available width free. The cost is that a prompt which fills its line to within that last pixel becomes slightly smaller than it is now, which is better than having it wrap because of a rounding difference.

There has to be a lower limit, and I put it at 18 px. Below that, stacked Karen marks are probably hard to tell apart, and a prompt that nobody can read is no better than a cut one. A text too wide even at 18 px still wraps, but at the minimum card width that takes a prompt more than 155 px wide at 18 px, which is long for something typed key by key.

Take a prompt that measures 600 px at 56 px, in a card 480 px wide. The content width is 436 px. Today the font stays at 56 px and the text breaks into two lines, the second of which is mostly cut. With the fit, 435 px are usable, 56 × 435 / 600 is 40.6, and the size becomes 40 px. At that size the text is about 429 px wide and stays on one line. A prompt of 300 px in the same card is set at 56 px both today and afterwards.

A smaller line must also sit in the right place. The view's contents begin at the top of the slot, so a 40 px line would hang noticeably high. I add half the difference between full and fitted size to the top margin: 8 px in the example, which puts the middle of the line at 8 + 20 = 28 px, exactly the middle of a 56 px line. At full size this offset is 0, so the margins are the same as now.

The reach has to follow the fitted font as well, because it is computed from ascent and descent. The margins and the geometry must use the same reach or the line moves, so setting the font, the margins and the geometry belongs together in `placeView()`. `applyPromptSize()` then only asks the parent layout again and calls `placeView()`. The fit must not call `updateGeometry()` itself, since the card's height does not change with it and `placeView()` also runs on every resize.

The fit has to be redone whenever the text or the width changes. `resizeEvent()` already calls `placeView()`, so it covers the width, including a card that becomes wide enough again. `setPrompt()` needs a new call when the prompt differs, and `m_prompt` must be assigned before that call because the fit reads it. A further key in a sequence changes only the typed part, so it still only sets the colours. A resize hands the view its font again, which probably shapes the text once more; for a text this short I accept that rather than keep extra state.

While I am changing how the prompt is placed, I want the vertical layout in one place. The sum of border, padding, label line, gap and prompt height is written out separately in `hintRect()`, `placeView()` and `sizeHint()`, and the opening comment even warns that they must be changed together. A single function that returns the tops and heights of the rows for a prompt height replaces those sums. The slot height depends only on the narrow flag, so the fit cannot leak into the card's height.

The values come out the same. With a label line of 15 px, which is 10 × 1.5, the wide prompt starts at 53 px and the hint at 127 px. The hint is 16.5 + 6 + 2 = 24.5 px high, and with 30 px below it the card is 181.5 px, which `sizeHint()` still rounds up to 182. The pill's 1 px border gets a name, because both the painted border and the hint's rectangle depend on it.

A test should set a long prompt in a card at its minimum width and check that `promptView()->shapedText().lines()` has one entry, then widen the card and check that the font returns to its full size. It should also check that a short prompt keeps 56 px, or 42 px when narrow, and that `sizeHint()` is equal for both prompts. An empty prompt needs no shrinking: its width is 0, and the usable width never goes below 0, so it keeps the full size even in a card without any room.

@@ -2,9 +2,10 @@
  * Paints the card's box, caption and hint pill, and leaves the prompt between them to a child text
  * view. A new flash stores the box as drawn at that moment, restarts the animation, and each tick
  * moves the blend from that box to the new look. The card and the shadow layer beneath it both ask
- * currentBox(), so they show the same frame. The vertical layout is added up from the same
- * constants in hintRect(), placeView() and sizeHint(), so a change to one of them must be carried
- * to the others.
+ * currentBox(), so they show the same frame. The vertical layout is added up once, in cardRows(),
+ * and every rectangle and the size hint are taken from there. A prompt too wide for the card is set
+ * smaller by fitPrompt(), inside a slot whose height stays the same, so the card never changes its
+ * height with the prompt.
  */
 #include "games/car/race_prompt_card.h"
 
@@ -30,6 +31,13 @@
 constexpr qreal kPaddingH = 20;
 constexpr qreal kGap = 8;
 constexpr qreal kHintAbove = 2;
+constexpr qreal kHintBorder = 1;
+constexpr int kPromptWeight = 800;
+// A long prompt is not set smaller than this: the marks of a letter must stay readable.
+constexpr qreal kSmallestPrompt = 18;
+// Width left free beside a fitted prompt. The view shapes the text itself, and a difference of a
+// fraction of a pixel from the width measured here must not break the line.
+constexpr qreal kFitSlack = 1;
 constexpr int kChangeMs = 150;
 
 // race-prompt-label, race-skip-hint and race-prompt-char.
@@ -46,6 +54,99 @@
 }
 
 const QMarginsF kHintPadding(10, 3, 10, 3);
+
+// The room for the prompt in one of the card's two forms: the font size of a prompt that fits,
+// which is also the height of its line, and the height the card keeps free for it.
+struct PromptSlot {
+    qreal fontSize;
+    qreal height;
+};
+
+constexpr PromptSlot kWideSlot{56, 64};
+constexpr PromptSlot kNarrowSlot{42, 52};
+
+const PromptSlot &promptSlot(bool narrow)
+{
+    return narrow ? kNarrowSlot : kWideSlot;
+}
+
+// The card's rows from top to bottom, in the card's coordinates.
+struct CardRows {
+    qreal labelTop = 0;
+    qreal labelHeight = 0;
+    qreal promptTop = 0;
+    qreal hintTop = 0;
+    qreal hintHeight = 0;
+    qreal cardHeight = 0;
+};
+
+// With a label line of height L and the wide prompt, the prompt's top is at 30 + L + 8 = L + 38
+// and the hint's at L + 38 + 64 + 8 + 2 = L + 112.
+CardRows cardRows(qreal promptHeight)
+{
+    CardRows rows;
+    rows.labelTop = kBorder + kPaddingV;
+    rows.labelHeight = labelStyle().lineHeightPx();
+    rows.promptTop = rows.labelTop + rows.labelHeight + kGap;
+    rows.hintTop = rows.promptTop + promptHeight + kGap + kHintAbove;
+    rows.hintHeight =
+        hintStyle().lineHeightPx() + kHintPadding.top() + kHintPadding.bottom() + 2 * kHintBorder;
+    rows.cardHeight = rows.hintTop + rows.hintHeight + kPaddingV + kBorder;
+    return rows;
+}
+
+qreal promptWidth(const QString &prompt, qreal size)
+{
+    return QFontMetricsF(karenFont(size, kPromptWeight)).horizontalAdvance(prompt);
+}
+
+// The largest size, up to the full one, at which the prompt stays on one line of the given width;
+// kSmallestPrompt when even that is too wide.
+qreal fittedSize(const QString &prompt, qreal fullSize, qreal available)
+{
+    const qreal usable = std::max<qreal>(0, available - kFitSlack);
+    const qreal needed = promptWidth(prompt, fullSize);
+    if (needed <= usable)
+        return fullSize;
+    // 600 px needed at 56 px with 435 px usable gives 40.6, so 40. Advances do not scale exactly
+    // with the size, so the result is measured and lowered further where it is still too wide.
+    qreal size = std::max(kSmallestPrompt, std::floor(fullSize * usable / needed));
+    while (size > kSmallestPrompt && promptWidth(prompt, size) > usable)
+        size -= 1;
+    return size;
+}
+
+// The line is as high as the font's size, and marks above and below a letter reach beyond it:
+// the view reaches as far as the font's ascent and descent around the line (and a pixel more for
+// the antialiased edge), so no mark is cut.
+int inkReach(const QFont &font, qreal size)
+{
+    const QFontMetricsF metrics(font);
+    // Half of what the font needs beyond its size, rounded up, plus the extra pixel: a 56 px font
+    // with ascent and descent of 70 together gives 7 + 1 = 8. A font that needs clearly less than
+    // its size would give a negative reach, which becomes 0.
+    return std::max(0, int(std::ceil((metrics.ascent() + metrics.descent() - size) / 2)) + 1);
+}
+
+// How a prompt is set in its slot.
+struct PromptFit {
+    QFont font;
+    qreal size = 0; // px, the font's size and the height of the line
+    int reach = 0;  // px the view reaches beyond the line, above and below
+    int drop = 0;   // px the line starts below the slot's top
+};
+
+PromptFit fitPrompt(const QString &prompt, const PromptSlot &slot, qreal available)
+{
+    PromptFit fit;
+    fit.size = fittedSize(prompt, slot.fontSize, available);
+    fit.font = karenFont(fit.size, kPromptWeight);
+    fit.reach = inkReach(fit.font, fit.size);
+    // A smaller line keeps the middle of the full-size one: 40 px in place of 56 px starts 8 px
+    // lower. At the full size the drop is 0.
+    fit.drop = int(std::round((slot.fontSize - fit.size) / 2));
+    return fit;
+}
 
 // Two sets of shadows during a change: each shadow keeps its size and fades in or out, so
 // every frame draws shadows whose blurred masks are already cached. The same shadow in
@@ -117,29 +218,15 @@
 
 void RacePromptCard::applyPromptSize()
 {
-    const qreal size = m_narrow ? 42 : 56;
-    const QFont font = karenFont(size, 800);
-    m_view->setTextFont(font, size);
-    // The line is as high as the font's size, and marks above and below a letter reach
-    // beyond it: the view reaches as far as the font's ascent and descent around the line
-    // (and a pixel more for the antialiased edge), so no mark is cut.
-    const QFontMetricsF metrics(font);
-    // Half of what the font needs beyond its size, rounded up, plus the extra pixel: a 56 px font
-    // with ascent and descent of 70 together gives 7 + 1 = 8. A font that needs clearly less than
-    // its size would give a negative reach, which becomes 0.
-    m_inkReach = std::max(0, int(std::ceil((metrics.ascent() + metrics.descent() - size) / 2)) + 1);
-    // These margins bring the view's contents back to the prompt's line after placeView() has
-    // enlarged the view by the same reach; the two must use the same value.
-    m_view->setContentsMargins(0, m_inkReach, 0, m_inkReach);
-    // The size hint depends on the prompt's height and the vertical policy is fixed, so the parent
-    // layout has to ask again.
+    // The size hint depends on the slot's height and the vertical policy is fixed, so the parent
+    // layout has to ask again. Fitting a long prompt leaves the slot alone and needs no such call.
     updateGeometry();
     placeView();
 }
 
 qreal RacePromptCard::promptHeight() const
 {
-    return m_narrow ? 52 : 64;
+    return promptSlot(m_narrow).height;
 }
 
 void RacePromptCard::setPrompt(const QString &prompt, const QString &typed)
@@ -147,12 +234,16 @@
     // The screen calls this on each refresh of the race, so an unchanged prompt costs nothing.
     if (prompt == m_prompt && typed == m_typed)
         return;
-    // A further key of a sequence changes only the typed part: the text stays and just its colours
-    // are set anew.
-    if (prompt != m_prompt)
-        m_view->setText(prompt);
+    const bool newText = prompt != m_prompt;
     m_prompt = prompt;
     m_typed = typed;
+    // A further key of a sequence changes only the typed part: the text and its size stay and just
+    // its colours are set anew.
+    if (newText) {
+        m_view->setText(prompt);
+        // Another text may need another size; placeView() reads it from m_prompt.
+        placeView();
+    }
     colourPrompt();
     setAccessibleName(prompt);
 }
@@ -241,34 +332,24 @@
 
 QRectF RacePromptCard::labelRect() const
 {
-    const TextStyle label = labelStyle();
-    return QRectF(kPaddingH + kBorder, kPaddingV + kBorder, width() - 2 * (kPaddingH + kBorder),
-                  label.lineHeightPx());
+    const CardRows rows = cardRows(promptHeight());
+    return QRectF(kPaddingH + kBorder, rows.labelTop, width() - 2 * (kPaddingH + kBorder), rows.labelHeight);
 }
 
 QRectF RacePromptCard::hintRect() const
 {
-    const TextStyle hint = hintStyle();
-    // The hint never changes: its width is measured once.
+    // The hint never changes: its width is measured once. It starts at -1, meaning not yet
+    // measured.
     if (m_hintWidth < 0)
-        m_hintWidth = QFontMetricsF(hint.font()).horizontalAdvance(QStringLiteral("Esc = Skip Word"));
-    // The 2 px here and in the height are the pill's 1 px border on both sides. The text width
-    // starts at -1, meaning not yet measured.
-    const qreal w = m_hintWidth + kHintPadding.left() + kHintPadding.right() + 2;
-    const qreal h = hint.lineHeightPx() + kHintPadding.top() + kHintPadding.bottom() + 2;
-    // With a label line of height L and the wide prompt, the hint's top is at 30 + L + 8 + 64 + 8
-    // + 2 = L + 112.
-    const qreal top = labelRect().bottom() + kGap + promptHeight() + kGap + kHintAbove;
-    return QRectF((width() - w) / 2, top, w, h);
+        m_hintWidth = QFontMetricsF(hintStyle().font()).horizontalAdvance(QStringLiteral("Esc = Skip Word"));
+    const qreal w = m_hintWidth + kHintPadding.left() + kHintPadding.right() + 2 * kHintBorder;
+    const CardRows rows = cardRows(promptHeight());
+    return QRectF((width() - w) / 2, rows.hintTop, w, rows.hintHeight);
 }
 
 QSize RacePromptCard::sizeHint() const
 {
-    const TextStyle hint = hintStyle();
-    const qreal hintHeight = hint.lineHeightPx() + kHintPadding.top() + kHintPadding.bottom() + 2;
-    const qreal height = 2 * (kBorder + kPaddingV) + labelStyle().lineHeightPx() + kGap + promptHeight() + kGap +
-                         kHintAbove + hintHeight;
-    return {480, int(std::ceil(height))};
+    return {480, int(std::ceil(cardRows(promptHeight()).cardHeight))};
 }
 
 QSize RacePromptCard::minimumSizeHint() const
@@ -278,17 +359,25 @@
 
 void RacePromptCard::placeView()
 {
-    const qreal top = labelRect().bottom() + kGap;
-    const int h = int(promptHeight());
-    // Moved up by the reach and made taller by twice the reach, so that the line itself stays in
-    // its place. The width stops at 0 when the card is narrower than its borders and padding.
-    m_view->setGeometry(int(kPaddingH + kBorder), int(std::round(top)) - m_inkReach,
-                        std::max(0, width() - 2 * int(kPaddingH + kBorder)), h + 2 * m_inkReach);
+    const int left = int(kPaddingH + kBorder);
+    // The width stops at 0 when the card is narrower than its borders and padding.
+    const int available = std::max(0, width() - 2 * left);
+    const PromptFit fit = fitPrompt(m_prompt, promptSlot(m_narrow), available);
+    m_inkReach = fit.reach;
+    m_view->setTextFont(fit.font, fit.size);
+    // The view is moved up by the reach and made taller by twice the reach, and the margins bring
+    // its contents back to the prompt's line, so the two must use the same value. The drop of a
+    // smaller line goes into the margin alone: the view always covers the whole slot.
+    m_view->setContentsMargins(0, m_inkReach + fit.drop, 0, m_inkReach);
+    const int top = int(std::round(cardRows(promptHeight()).promptTop));
+    m_view->setGeometry(left, top - m_inkReach, available, int(promptHeight()) + 2 * m_inkReach);
 }
 
 void RacePromptCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The width also decides the prompt's size, so a card made wider gives a long prompt its full
+    // size back.
     placeView();
 }
 
@@ -334,7 +423,7 @@
     BoxStyle pill;
     pill.fill = rgbaColor(76, 110, 245, 0.12);
     pill.border = rgbaColor(76, 110, 245, 0.25);
-    pill.borderWidth = 1;
+    pill.borderWidth = kHintBorder;
     pill.radius = hint.height() / 2;
     paintBox(p, hint, pill);
     drawCentred(hint, m_hintText, hintStyle().font(), hintStyle().color.in(theme));
